The global context code repeats itself. Native functions are put onto `_global` by two identical loops over null-terminated tables, plus separate calls for `ASSetPropFlags` and `ASnative`. The three functions that handle classes registered by symbol name each carry their own linear search, and `GetPrototype` writes its lookup and return twice. A change to name matching or function installation therefore has to be made in several places that can drift apart. Please have each of these rules stated once. Behaviour must stay exactly as it is: same members, same order, same flags, same return values.

The work here is purely structural. Three small rules are each written out more than once: how a native function becomes a member of `_global`, how a class registered by symbol name is found, and how a prototype is read from its table. None of the copies is wrong today, so the goal is to state each rule once without changing any result.

I start with the native functions. The constructor walks a table called `later` and `InitGlobalFunctions` walks one called `first`, and the loop bodies are the same: make a constant string from the name, wrap the function in a `GASValue`, and call `SetMemberRaw` without a flags argument. Between them the constructor does the same thing by hand for `ASSetPropFlags` and `ASnative`. That makes four statements of one rule.

`GASObject` already offers `InitFunctionMembers`, which takes the same `NameFunction` table, so it is the obvious candidate. Its default flags are `PropFlag_DontEnum`, however, while the present loops leave the flags at 0. I could pass 0 explicitly, but I would still have to check how it builds and stores the function values before calling it equivalent. A file-local `SetFunctionMembers` that contains the present loop body needs no such check, so I prefer it.

The helper takes the table as a reference to an array, so the compiler knows its length. The `{nullptr, nullptr}` entries then have no purpose, and they must go: a range loop over the whole array would otherwise treat the terminator as a real entry and pass a null name to `CreateConstString`. The comment above `later` that explains the terminator becomes false, so it shrinks to the part about `clearTimeout` and `updateAfterEvent`.

Installation order deserves care. I could fold every function into one table, but that would move `ASSetPropFlags` and `ASnative` relative to Object, Function, MovieClip, Math and Key. Member order may matter to code that visits the members, and a refactor is no place to find out. So these two get a small table of their own, `nativeAccess`, installed exactly where the two calls stand now. The sequence remains Object, Function, MovieClip, `ASSetPropFlags`, `ASnative`, Math, Key, and then the functions of `later`.

The same stretch of the constructor also repeats `global->SetMemberRaw(sc, GetBuiltin(...), ...)` five times. A local lambda, `setBuiltin`, reduces each call to the built-in name and its value. It belongs in the constructor because it uses `global`, `sc` and the context's own `GetBuiltin`, and I see no need for it elsewhere.

Object lifetime is the one subtle point with Math and Key. Each is adopted into a temporary `GPtr`, and the `GASValue` is built from its raw pointer. That temporary lives until the end of the full expression, which now includes the call to the lambda, just as it includes the direct call to `SetMemberRaw` today. By the time the temporary releases its reference, the stored member should hold its own, so nothing changes.

Next come the registered classes. `RegisterClass`, `UnregisterClass` and `FindRegisteredClass` all scan `RegisteredClasses` with `sc->CompareNames`, two with a range loop and one with an index. The index exists only so that `UnregisterClass` can convert it back to an iterator for `erase`. If the search returns an iterator, all three can use it directly: one assigns through it, one erases at it, and one reads from it.

The element type `RegisteredClass` is a private struct of the context, so an ordinary free function in this file cannot name it in its signature. Declaring a private member function would mean changing the header, which I want to leave alone. A function template avoids both problems: `FindClassByName` deduces the list type, and its predicate only needs the element's `Name`. It uses `std::find_if`, and `<algorithm>` should already be available because `std::max` is used in the cycle scheduling.

Consider an empty list and two calls to `RegisterClass` with the name "Ball" and constructors A and then B. Today the first call finds nothing and appends an entry; the second matches at index 0, replaces A with B and returns early. With the iterator, the first search yields `end()` and the entry is appended, and the second yields the first element, whose `Constructor` becomes B. Either way the list holds one entry with B. A following `UnregisterClass` for "Ball" returns true and leaves the list empty, and a second one returns false.

The argument order of the comparison stays as it is, with the stored name first and the requested name second. Whether "Ball" and "ball" match is still decided by `CompareNames` under the string context passed in, which probably depends on the SWF version. `FindRegisteredClass` also still accepts a null `ctor` and then only reports presence, because the guard before the assignment remains. When nothing is found, the caller's `ctor` is left untouched, as it is now.

`GetPrototype` is the last case. After the shortcuts for Object and Function, it reads the table and returns the pointer if there is an entry, then resolves the class name, and then repeats the same read and return. I keep one pointer `p`: if the first read gives null, the code resolves the name and reads again, and a single return at the end handles both outcomes. The second read must stay, because the registration is what may add the entry. The first pointer cannot be reused in any case, since it is null on that path.

For a concrete case, take `GASBuiltin_capabilities` on its first use. Its registration calls `SetPrototype`, so today the first `Get` returns null, `ResolveFunctionName` runs, and the second `Get` supplies the prototype. The new form goes through the same three steps and returns the same object. On the next call the first `Get` succeeds and no resolution happens. A class whose registration sets no prototype gives null in both forms, and so does an entry that exists but holds a null pointer.

Existing tests should pass unmodified, since no signature or result changes. If I wanted extra protection, I would pin that `_global` has `trace`, `getIMECandidateListStyle`, `ASSetPropFlags`, `ASnative`, `escape` and `clearTimeout`, because these sit at the ends of the tables, where a mistake with the terminator would show. I would also pin that registering a name twice keeps only the newer constructor, that unregistering returns true and then false, and that looking up a missing name leaves the output reference alone.

@@ -118,6 +118,27 @@
     void Visit(const GASString& name, const GASValue&, UByte flags) override { Members.emplace_back(name, flags); }
 };
 
+// Sets each native function of the table as a member of target, in table order and without flags.
+// The whole array is used, so a table has no end marker.
+template <size_t Count>
+void SetFunctionMembers(const GASStringContext* sc, GASObject* target,
+                        const GASObject::NameFunction (&table)[Count])
+{
+    for (const GASObject::NameFunction& f : table)
+        target->SetMemberRaw(sc, sc->CreateConstString(f.Name), GASValue(f.Function));
+}
+
+// The first entry whose Name matches by CompareNames, or the list's end. A template, because the
+// entry type is private to the context.
+template <class ClassList>
+auto FindClassByName(ClassList& classes, const GASStringContext* sc, const GASString& name)
+    -> decltype(classes.begin())
+{
+    return std::find_if(classes.begin(), classes.end(), [&](const typename ClassList::value_type& c) {
+        return sc->CompareNames(c.Name, name);
+    });
+}
+
 }  // namespace
 
 void GASGlobalContext::SetClassRegistration(GASBuiltinType name, RegisterClassFunc reg)
@@ -160,19 +181,21 @@
 
     InitGlobalFunctions(sc);
     GASObject* global = pGlobal;
-    global->SetMemberRaw(sc, GetBuiltin(GASBuiltin_Object), GASValue(objectCtorRef));
-    global->SetMemberRaw(sc, GetBuiltin(GASBuiltin_Function), GASValue(functionCtorRef));
-    global->SetMemberRaw(sc, GetBuiltin(GASBuiltin_MovieClip), GASValue(clipCtorRef));
-    global->SetMemberRaw(sc, sc->CreateConstString("ASSetPropFlags"), GASValue(GAS_GlobalASSetPropFlags));
-    global->SetMemberRaw(sc, sc->CreateConstString("ASnative"), GASValue(GAS_GlobalASnative));
-    global->SetMemberRaw(sc, GetBuiltin(GASBuiltin_Math),
-                         GASValue(GPtr<GASObject>::Adopt(GAS_CreateMathObject(sc)).GetPtr()));
+    const auto setBuiltin = [&](GASBuiltinType name, const GASValue& value) {
+        global->SetMemberRaw(sc, GetBuiltin(name), value);
+    };
+    setBuiltin(GASBuiltin_Object, GASValue(objectCtorRef));
+    setBuiltin(GASBuiltin_Function, GASValue(functionCtorRef));
+    setBuiltin(GASBuiltin_MovieClip, GASValue(clipCtorRef));
+    static const GASObject::NameFunction nativeAccess[] = {
+        {"ASSetPropFlags", GAS_GlobalASSetPropFlags},
+        {"ASnative", GAS_GlobalASnative}};
+    SetFunctionMembers(sc, global, nativeAccess);
+    setBuiltin(GASBuiltin_Math, GASValue(GPtr<GASObject>::Adopt(GAS_CreateMathObject(sc)).GetPtr()));
     // A context made without a movie root gets a Key object with no keyboard state.
     GMvKeyboardState* keyboard = root ? root->GetKeyboardState() : nullptr;
-    global->SetMemberRaw(sc, GetBuiltin(GASBuiltin_Key),
-                         GASValue(GPtr<GASObject>::Adopt(GAS_CreateKeyObject(sc, keyboard)).GetPtr()));
-    // The list ends at the entry with a null name. clearTimeout is the same native as
-    // clearInterval, and updateAfterEvent does nothing.
+    setBuiltin(GASBuiltin_Key, GASValue(GPtr<GASObject>::Adopt(GAS_CreateKeyObject(sc, keyboard)).GetPtr()));
+    // clearTimeout is the same native as clearInterval, and updateAfterEvent does nothing.
     static const GASObject::NameFunction later[] = {
         {"escape", GAS_GlobalEscape},
         {"unescape", GAS_GlobalUnescape},
@@ -182,10 +205,8 @@
         {"setInterval", GAS_GlobalSetInterval},
         {"clearInterval", GAS_GlobalClearInterval},
         {"setTimeout", GAS_GlobalSetTimeout},
-        {"clearTimeout", GAS_GlobalClearInterval},
-        {nullptr, nullptr}};
-    for (const GASObject::NameFunction* f = later; f->Name; ++f)
-        global->SetMemberRaw(sc, sc->CreateConstString(f->Name), GASValue(f->Function));
+        {"clearTimeout", GAS_GlobalClearInterval}};
+    SetFunctionMembers(sc, global, later);
 
     InitClassRegistrations(sc);
 
@@ -209,10 +230,8 @@
         {"imecommand", GAS_GlobalImeCommand},
         {"setIMECandidateListStyle", GAS_GlobalSetIMECandidateListStyle},
         {"getInputLanguage", GAS_GlobalGetInputLanguage},
-        {"getIMECandidateListStyle", GAS_GlobalGetIMECandidateListStyle},
-        {nullptr, nullptr}};
-    for (const GASObject::NameFunction* f = first; f->Name; ++f)
-        pGlobal->SetMemberRaw(sc, sc->CreateConstString(f->Name), GASValue(f->Function));
+        {"getIMECandidateListStyle", GAS_GlobalGetIMECandidateListStyle}};
+    SetFunctionMembers(sc, pGlobal, first);
 }
 
 void GASGlobalContext::InitClassRegistrations(const GASStringContext* sc)
@@ -362,12 +381,13 @@
     // On a miss, ResolveFunctionName runs the class's registration and the table is read again. A
     // registration that sets the prototype therefore answers this same call; otherwise the result
     // is null.
-    if (GPtr<GASObject>* p = Prototypes.Get(UInt32(classIndex)))
-        return p->GetPtr();
-    ResolveFunctionName(GetBuiltin(classIndex));
-    if (GPtr<GASObject>* p = Prototypes.Get(UInt32(classIndex)))
-        return p->GetPtr();
-    return nullptr;
+    GPtr<GASObject>* p = Prototypes.Get(UInt32(classIndex));
+    if (!p)
+    {
+        ResolveFunctionName(GetBuiltin(classIndex));
+        p = Prototypes.Get(UInt32(classIndex));
+    }
+    return p ? p->GetPtr() : nullptr;
 }
 
 void GASGlobalContext::SetPrototype(GASBuiltinType classIndex, GASObject* proto)
@@ -447,37 +467,31 @@
 {
     // Names match by CompareNames. A name already present gets the new constructor in place, so
     // each name appears once in the list.
-    for (RegisteredClass& c : RegisteredClasses)
-        if (sc->CompareNames(c.Name, name))
-        {
-            c.Constructor = ctor;
-            return;
-        }
-    RegisteredClasses.push_back(RegisteredClass{name, ctor});
+    const auto found = FindClassByName(RegisteredClasses, sc, name);
+    if (found != RegisteredClasses.end())
+        found->Constructor = ctor;
+    else
+        RegisteredClasses.push_back(RegisteredClass{name, ctor});
 }
 
 bool GASGlobalContext::UnregisterClass(const GASStringContext* sc, const GASString& name)
 {
-    for (size_t i = 0; i < RegisteredClasses.size(); ++i)
-        if (sc->CompareNames(RegisteredClasses[i].Name, name))
-        {
-            // Only the first match is removed; RegisterClass keeps names unique.
-            RegisteredClasses.erase(RegisteredClasses.begin() + SPInt(i));
-            return true;
-        }
-    return false;
+    const auto found = FindClassByName(RegisteredClasses, sc, name);
+    if (found == RegisteredClasses.end())
+        return false;
+    // Only the first match is removed; RegisterClass keeps names unique.
+    RegisteredClasses.erase(found);
+    return true;
 }
 
 bool GASGlobalContext::FindRegisteredClass(const GASStringContext* sc, const GASString& name, GASFunctionRef* ctor)
 {
-    for (RegisteredClass& c : RegisteredClasses)
-        if (sc->CompareNames(c.Name, name))
-        {
-            if (ctor)
-                *ctor = c.Constructor;
-            return true;
-        }
-    return false;
+    const auto found = FindClassByName(RegisteredClasses, sc, name);
+    if (found == RegisteredClasses.end())
+        return false;
+    if (ctor)
+        *ctor = found->Constructor;
+    return true;
 }
 
 void GASGlobalContext::TrimRegisteredClasses()
